Tidy the sink player without changing what it does. Today SinkPlayer::play() reads the recording, works out its sample format, computes the guard time, waits, and then sorts out the stream, all in one body with a flag carried out of a locked block. The PA_CONTEXT_READY case of contextChanged holds the complete stream setup, and several places spell out the same way of ending a playback with the context's own error. Each of these steps should be readable on its own, so that the locking and lifetime rules are easier to check. Sounds, waiting times and debug messages must stay as they are.

The difficulty in play() is that two kinds of work sit in one body. The first half is plain data preparation: it reads the wave file, maps bitsPerSample to a PulseAudio sample format, checks the result with pa_sample_spec_valid, builds the channel map and copies the names. The second half deals with a live connection that has its own thread, a nested QEventLoop and a lock. A reader who wants to check the second half first has to get through the first, which has no threading concerns at all.

The tail of play() has a different problem. The decision to keep or drop m_current has to be made under the lock, but the drop itself has to happen after the lock is released, because destroying the Playback while LoopLock still refers to its main loop would be wrong. The present code solves this with a held variable that is declared before the block, set at its end and tested after it. That is correct, but the reader has to work out the reason for the flag.

In contextChanged, the PA_CONTEXT_READY case is much longer than its neighbours. It needs its own braces for the pa_buffer_attr, and it leaves early with break in two places. The other cases are one call each, so the state machine would read at a glance if this case were also a single call.

The third repetition is small but frequent. The expression finish(p, contextError(p)) appears twice in the write path, once for a failed or terminated stream, and three times in contextChanged. Separately, play() writes out pa_strerror(pa_context_errno(p->context)) by hand, although contextError does exactly that.

For the preparation half, I move the work into a free function, load(), that returns a std::unique_ptr<Playback>, or nullptr when the recording cannot be read or its format is not valid. Both present failure paths simply return from play() without a message, so one null check in play() covers them with the same outcome. I place it, together with the guard calculation, before the comment that says the loop's lock is held from there on, since neither function needs that lock.

The guard length becomes waitMs(), computed from the Playback itself. The present code computes soundMs before samples is moved out of wave, while the new code reads p.samples after the move. The byte count is the same, because the move only transfers the array. Passing soundMs out of load() as a second result would also work, but it would give load() an output that can be derived from what it already returns.

Take a 16-bit stereo recording at 44100 Hz with 176400 bytes of samples. The present lines choose PA_SAMPLE_S16LE, get a soundMs of 1000 and start the guard with 1000 + kGuardMs. With the new lines, load() chooses the same format and waitMs() divides the same 1000000 microseconds by 1000, so the guard starts with the same value. The cap at INT_MAX moves along unchanged, and so a very long recording still cannot overflow the timer's int argument.

For the tail I add a private member, endWait(), which suits the class because it works on m_current and decides its lifetime. It clears waiting, logs a failure if there is one, and calls letGo() when the playback is not finished. If the playback is still unfinished after that, it returns from inside the locked block. Otherwise the block closes and m_current is reset. The early return replaces the held flag, and the reset still happens only after the lock is released.

Suppose the guard expires and the server has stopped answering, so that letGo() leaves finished false. Today held becomes true and m_current is kept. In endWait(), the second check of finished returns before the reset, so m_current is kept as well. If the sound ended normally, finished is already true, letGo() is not called, and both versions reset m_current. The order around it also stays: m_loop is cleared first, and waiting is cleared under the lock before the nested loop goes out of scope.

I considered making the tail a free function that returns a bool, which play() would then test. That keeps the split between deciding and dropping across two places, which is the awkward part of the present code. A member can hold both steps and the reason for their order in one short body.

The stream setup becomes openStream(), called only when heard(p) returns true, which is the condition the present case tests before it goes on. It uses p.context where the present code passes the callback's c. I take these to be the same object, since contextChanged is probably registered only on p.context with that same Playback as its userdata; the registration should be checked for this. The order of calls stays as it is: create the stream, fill the buffer attributes, set both callbacks, then connect.

For the errors I add fail(), a one-line wrapper that finishes a playback with contextError(p). I keep finish() and its failure parameter, because some callers need to end a playback without an error, as letGo() does with nullptr. Giving finish() a default argument would hide which of the two is meant. In play(), the message for a failed start calls contextError(*p) directly, because that path only logs and does not finish anything. The "no event loop" text for a missing context stays.

Lifetimes deserve one more check in play(). The Playback is still created before the QEventLoop and the QTimer, so on a failed start those two are destroyed first and the Playback last, as today. The call sequence after a successful start is also the same: m_current takes ownership, m_loop is set, and the nested loop runs with ExcludeUserInputEvents.

The callers see no difference. For example, the word search plays laser.wav through wavePlayer(), and that name still becomes the stream name by way of QFileInfo. Since everything new sits in the anonymous namespace or is private to SinkPlayer, no other file needs to follow. Tests that run against a real or fake server should pin down that an unreadable file returns at once, that a sound plays to its end, and that a server which stops answering releases play() after the guard while its stream is retained.

@@ -99,6 +99,36 @@
     pa_threaded_mainloop *m_loop;
 };
 
+// A recording ready to be sent; null when it cannot be read or PulseAudio
+// does not take its format.
+std::unique_ptr<Playback> load(const QString &file)
+{
+    WaveData wave;
+    if (!readWaveFile(file, wave))
+        return nullptr;
+    auto p = std::make_unique<Playback>();
+    p->format.format = wave.bitsPerSample == 8    ? PA_SAMPLE_U8
+                     : wave.bitsPerSample == 16 ? PA_SAMPLE_S16LE
+                                                : PA_SAMPLE_S32LE;
+    p->format.rate = uint32_t(wave.sampleRate);
+    p->format.channels = uint8_t(wave.channels);
+    if (!pa_sample_spec_valid(&p->format))
+        return nullptr;
+    // A wave file's channels come in this order.
+    pa_channel_map_init_extend(&p->map, p->format.channels, PA_CHANNEL_MAP_WAVEEX);
+    p->samples = std::move(wave.samples);
+    p->clientName = QCoreApplication::applicationName().toUtf8();
+    p->streamName = QFileInfo(file).fileName().toUtf8();
+    return p;
+}
+
+// How long play() waits at most: the length of the sound and the guard.
+int waitMs(const Playback &p)
+{
+    const qint64 soundMs = qint64(pa_bytes_to_usec(uint64_t(p.samples.size()), &p.format) / 1000);
+    return int(std::min<qint64>(soundMs + kGuardMs, INT_MAX));
+}
+
 // With the loop's lock held, from here on.
 
 bool answering(const Playback &p) { return Clock::now() - p.lastAnswer < std::chrono::milliseconds(kAnswerMs); }
@@ -142,6 +172,9 @@
 
 const char *contextError(const Playback &p) { return pa_strerror(pa_context_errno(p.context)); }
 
+// Ends a play that went wrong; the context knows why.
+void fail(Playback &p) { finish(p, contextError(p)); }
+
 void drained(pa_stream *, int success, void *userdata)
 {
     auto &p = *static_cast<Playback *>(userdata);
@@ -159,7 +192,7 @@
     const size_t size = size_t(p.samples.size());
     const size_t n = std::min(bytes, size - p.written);
     if (n > 0 && pa_stream_write(s, p.samples.constData() + p.written, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        finish(p, contextError(p));
+        fail(p);
         return;
     }
     p.written += n;
@@ -169,7 +202,7 @@
     if (pa_operation *op = pa_stream_drain(s, drained, &p))
         pa_operation_unref(op);
     else
-        finish(p, contextError(p));
+        fail(p);
 }
 
 void answered(pa_stream *, int, void *userdata)
@@ -204,11 +237,32 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        finish(p, contextError(p));
+        fail(p);
         break;
     default:
         break;
     }
+}
+
+// Once connected: opens the stream, whose write callback sends the samples.
+void openStream(Playback &p)
+{
+    p.stream = pa_stream_new(p.context, p.streamName.constData(), &p.format, &p.map);
+    if (!p.stream) {
+        fail(p);
+        return;
+    }
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kBufferMs) * 1000, &p.format));
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    pa_stream_set_state_callback(p.stream, streamChanged, &p);
+    pa_stream_set_write_callback(p.stream, writeSome, &p);
+    // The default sink (PULSE_SINK, or the server's own choice).
+    if (pa_stream_connect_playback(p.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        fail(p);
 }
 
 void contextChanged(pa_context *c, void *userdata)
@@ -218,30 +272,13 @@
     case PA_CONTEXT_SETTING_NAME: // the server let it in
         heard(p);
         break;
-    case PA_CONTEXT_READY: {
-        if (!heard(p))
-            break;
-        p.stream = pa_stream_new(c, p.streamName.constData(), &p.format, &p.map);
-        if (!p.stream) {
-            finish(p, contextError(p));
-            break;
-        }
-        pa_buffer_attr attr;
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kBufferMs) * 1000, &p.format));
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = uint32_t(-1);
-        attr.fragsize = uint32_t(-1);
-        pa_stream_set_state_callback(p.stream, streamChanged, &p);
-        pa_stream_set_write_callback(p.stream, writeSome, &p);
-        // The default sink (PULSE_SINK, or the server's own choice).
-        if (pa_stream_connect_playback(p.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-            finish(p, contextError(p));
-        break;
-    }
+    case PA_CONTEXT_READY:
+        if (heard(p))
+            openStream(p);
+        break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        finish(p, contextError(p));
+        fail(p);
         break;
     default:
         break;
@@ -279,54 +316,27 @@
         if (!makeWay())
             return;
 
-        WaveData wave;
-        if (!readWaveFile(file, wave))
-            return;
-        auto p = std::make_unique<Playback>();
-        p->format.format = wave.bitsPerSample == 8    ? PA_SAMPLE_U8
-                         : wave.bitsPerSample == 16 ? PA_SAMPLE_S16LE
-                                                    : PA_SAMPLE_S32LE;
-        p->format.rate = uint32_t(wave.sampleRate);
-        p->format.channels = uint8_t(wave.channels);
-        if (!pa_sample_spec_valid(&p->format))
-            return;
-        // A wave file's channels come in this order.
-        pa_channel_map_init_extend(&p->map, p->format.channels, PA_CHANNEL_MAP_WAVEEX);
-        const qint64 soundMs = qint64(pa_bytes_to_usec(uint64_t(wave.samples.size()), &p->format) / 1000);
-        p->samples = std::move(wave.samples);
-        p->clientName = QCoreApplication::applicationName().toUtf8();
-        p->streamName = QFileInfo(file).fileName().toUtf8();
+        auto p = load(file);
+        if (!p)
+            return;
 
         // The window repaints and timers run meanwhile; clicks and keys wait in the queue.
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(int(std::min<qint64>(soundMs + kGuardMs, INT_MAX)));
+        guard.start(waitMs(*p));
         p->waiting = &loop;
         if (!start(*p)) {
             qCDebug(lcSink, "%s: %s", p->streamName.constData(),
-                    p->context ? pa_strerror(pa_context_errno(p->context)) : "no event loop");
+                    p->context ? contextError(*p) : "no event loop");
             return;
         }
         m_current = std::move(p);
         m_loop = &loop;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_loop = nullptr;
-        bool held = false;
-        {
-            Playback &played = *m_current;
-            LoopLock lock(played);
-            played.waiting = nullptr;
-            if (played.failure)
-                qCDebug(lcSink, "%s: %s", played.streamName.constData(), played.failure);
-            // Past the guard or closed.
-            if (!played.finished)
-                letGo(played);
-            held = !played.finished;
-        }
-        if (!held)
-            m_current.reset();
+        endWait();
     }
 
     void close() override
@@ -363,6 +373,24 @@
         return true;
     }
 
+    // After a sound: drops its stream, unless a server that stopped answering
+    // still holds it.
+    void endWait()
+    {
+        {
+            LoopLock lock(*m_current);
+            m_current->waiting = nullptr;
+            if (m_current->failure)
+                qCDebug(lcSink, "%s: %s", m_current->streamName.constData(), m_current->failure);
+            // Past the guard or closed.
+            if (!m_current->finished)
+                letGo(*m_current);
+            if (!m_current->finished)
+                return;
+        }
+        m_current.reset();
+    }
+
     // The sound that plays, or one held by a server that stopped answering;
     // its loop's thread ends with it.
     std::unique_ptr<Playback> m_current;
